When a command finds no daemon, starts one and that daemon dies during start-up, the user waits about three seconds and then gets only the last connect error, such as "connect: no such file or directory". The real cause is in the daemon's log, which the error does not mention. Make the failed dial also give the log's path and the last non-blank line written there since the start, kept to a single short line. The errno and kind of the error must stay those of the connect. If nothing was logged, or the socket is not ours, the error should read as it does today.

`dial` first tries the socket. If that fails for any reason other than `ErrorKind::NotOurs`, it calls `spawnServe` and then retries `connectOwn` every 50 ms until a deadline three seconds away. Once the deadline has passed, it returns whatever the last `connectOwn` returned. That result says what the socket did, but it says nothing about the process that was started a moment earlier.

The cause is that the start and the wait share no information. `spawnServe` opens the log, hands its descriptor to `os::spawnDetached` and returns a plain `Status`, so success only means that the program was launched. If the daemon then gives up, for instance because it cannot take its lock, its complaint goes to the log and `dial` never looks there. A command that ends on an error prints "dudave: " and the text, and the detached daemon has its standard output and error on that log, so the reason should normally be sitting in the file.

Take a home directory where the daemon cannot start and writes "dudave: open lock: permission denied" to its log. Today the caller gets "dial unix PATH: connect: no such file or directory", with PATH being the socket's path. With the new lines it gets the same text followed by "; LOG ends with: dudave: open lock: permission denied", where LOG is the value of `logPath()`. The user sees the cause and also knows which file holds the rest.

The log is opened with `O_APPEND` and outlives any one daemon, so its last line may well come from an older run. Quoting that line would be worse than quoting nothing. I therefore need to know where the log ended just before the start. The natural place to learn this is right after the log is opened and before the daemon is spawned, with `lseek` to `SEEK_END` on the same descriptor. Moving that offset does not affect the daemon's writes, because `O_APPEND` puts each of them at the end of the file anyway.

`spawnServe` has a declared signature that other code may use, so it has to keep returning `Status`. I move its body into an internal `startServe` that returns the log's earlier length, and `spawnServe` becomes a thin wrapper that drops that number. The error paths keep their texts. The only difference inside is that errors from `ownSockDir` and `os::spawnDetached` are passed on through `fail`, because the result type is now `Result<off_t>`. The choice between the login environment and our own stays as it is.

I considered opening the log with `O_RDWR` so that the same descriptor could be read back later. That would hand the daemon a readable descriptor it does not need, and it would make the start depend on read permission that it does not need today. Reading by path after the wait has failed keeps the start as it was. If that later open fails, the only loss is the extra explanation.

Another option would be to watch the child and give up as soon as it exits. `os::spawnDetached` reports neither a pid nor an exit status, so that would mean changing its interface. It would also be wrong in one case: our child may exit because another daemon won the lock, and then the connect succeeds shortly afterwards. The three-second wait therefore stays, and I only improve what is said at its end.

`lastLogged` does the reading. It gives up quietly when the earlier length is -1, when the log cannot be opened, or when it is not a regular file. If the file is now shorter than it was before the start, it was begun anew in the meantime, so all of its content is later than the start and I read from offset 0. Otherwise I read from the old length, limited to the last 4096 bytes so that a talkative daemon does not make the error path read a large file.

From that tail `lastLine` picks the last line that is not blank. Given "ready\r\ndudave: no memory\n\n", it cuts the trailing newlines, finds the previous newline and returns "dudave: no memory". I take the last line because an error that ends the process is normally the last thing it prints. Control characters inside the line become spaces, so a tab or a colour sequence cannot break up an error that is meant to be one line of text.

The quote is limited to 300 bytes. A line of 400 letters comes back as its first 300 letters and "...". Because a log line can contain a path in UTF-8, the cut moves back while it would fall on a continuation byte. Without that, the error could end in half a character, which a caller that encodes the text as JSON would probably trip over.

`explained` appends to `text` and leaves `sys` and `kind` alone. A caller that inspects either of them sees the same values as before, and the error is still the last connect error, with its text at the front. An empty quote leaves the whole error as it is, which covers a daemon that wrote nothing and a log that cannot be read.

`NotOurs` needs a decision of its own. If the socket turns out to belong to something else after the start, the connect error already tells the whole story, and a line from our own log next to it would mislead. In that case `dial` returns the error as it is, and it still does so only after the deadline, just as the present loop does. The first `connectOwn` in `dial`, before any start, is not involved.

One inaccuracy remains. Two commands may start daemons at the same moment, and both daemons append to the same log, so the quoted line can come from the other one. That is why the wording is "ends with" and not a claim that our daemon said it. For the usual case of a broken setup both daemons probably fail for the same reason, so the line is still useful.

A test should use a temporary home with an old line already in the log. With a daemon that fails after writing a line, the error should start with the connect error, name the log and contain the new line but not the old one. With a daemon that writes nothing, the text should be the bare connect error. Further cases should cover a log that shrinks during the start, trailing blank lines, and a line over 300 bytes with a multi-byte character across the limit. `sys` and `kind` should be compared with those of a plain `connectOwn` on the same path.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/path.h"
@@ -52,20 +54,34 @@
   return env;
 }
 
-}  // namespace
-
-Status spawnServe(StartEnv env) {
+// spawnServe, returning how long the log was before the daemon was started:
+// what lies beyond was written since. -1 when the log has no length to tell
+// (a pipe, say).
+Result<off_t> startServe(StartEnv env) {
   const std::string exe = exePath();
   if (exe.empty()) return fail("cannot find the running executable");
-  if (auto st = ownSockDir(); !st) return st;
+  if (auto st = ownSockDir(); !st) return fail(st.error());
   const std::string lp = logPath();
   UniqueFd log(::open(lp.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!log) return fail(sysError(errno, "open " + lp));
+  // Moves only our offset: O_APPEND puts every write at the end regardless.
+  const off_t from = ::lseek(log.get(), 0, SEEK_END);
+  Status st;
   if (env == StartEnv::Login) {
     const auto login = daemonLoginEnv();
-    return os::spawnDetached({exe, "serve"}, log.get(), &login);
-  }
-  return os::spawnDetached({exe, "serve"}, log.get());
+    st = os::spawnDetached({exe, "serve"}, log.get(), &login);
+  } else {
+    st = os::spawnDetached({exe, "serve"}, log.get());
+  }
+  if (!st) return fail(st.error());
+  return from;
+}
+
+}  // namespace
+
+Status spawnServe(StartEnv env) {
+  if (auto started = startServe(env); !started) return fail(started.error());
+  return {};
 }
 
 Result<UniqueFd> connectOwn(const std::string& path, std::chrono::milliseconds timeout) {
@@ -80,16 +96,79 @@
   return c;
 }
 
+namespace {
+
+// How much of the log's end is searched for the daemon's last line, and how
+// much of that line an error text quotes, both in bytes.
+constexpr off_t LogTail = 4096;
+constexpr size_t QuoteMax = 300;
+
+// The last line of `text` that is not blank, fit for an error text: control
+// characters become spaces, and a long line is cut and ends in "...".
+std::string lastLine(std::string_view text) {
+  const size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return "";
+  text = text.substr(0, end + 1);
+  if (const size_t nl = text.rfind('\n'); nl != std::string_view::npos) text.remove_prefix(nl + 1);
+  const bool cut = text.size() > QuoteMax;
+  if (cut) {
+    size_t n = QuoteMax;
+    // Never inside a UTF-8 character.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    text = text.substr(0, n);
+  }
+  std::string line(text);
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+  }
+  if (cut) line += "...";
+  return line;
+}
+
+// The last line written to the daemon's log since it was `from` bytes long;
+// empty when there is none or the log cannot be read.
+std::string lastLogged(off_t from) {
+  if (from < 0) return "";
+  UniqueFd log(::open(logPath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (!log || ::fstat(log.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  // Shorter than before the start: begun anew since, so all of it is later.
+  if (st.st_size < from) from = 0;
+  if (st.st_size - from > LogTail) from = st.st_size - LogTail;
+  if (::lseek(log.get(), from, SEEK_SET) < 0) return "";
+  std::string tail(static_cast<size_t>(st.st_size - from), '\0');
+  auto n = os::readFull(log.get(), tail.data(), tail.size());
+  if (!n) return "";
+  return lastLine(std::string_view(tail).substr(0, *n));
+}
+
+// The connect error after a start in vain, with the last line logged since
+// that start. Its errno and kind stay those of the connect.
+Error explained(Error e, off_t from) {
+  const std::string line = lastLogged(from);
+  if (!line.empty()) e.text += "; " + logPath() + " ends with: " + line;
+  return e;
+}
+
+}  // namespace
+
 Result<UniqueFd> dial(StartEnv env, std::chrono::milliseconds connectTimeout) {
   if (auto st = requireHome(); !st) return fail(st.error());
   const std::string path = sockPath();
   auto first = connectOwn(path, connectTimeout);
   if (first || first.error().kind == ErrorKind::NotOurs) return first;
-  if (auto st = spawnServe(env); !st) return fail(st.error());
+  const auto started = startServe(env);
+  if (!started) return fail(started.error());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   for (;;) {
     auto c = connectOwn(path, connectTimeout);
-    if (c || std::chrono::steady_clock::now() > deadline) return c;
+    if (c) return c;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A socket that is not ours is the whole reason; our log has nothing
+      // to add to it.
+      if (c.error().kind == ErrorKind::NotOurs) return c;
+      return fail(explained(c.error(), *started));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
